The download thread's happy path is checked by one long test that runs a single batch and then checks everything about it. A fatal check on the manifest requests hides what follows: protocols, downloads by key, pauses and settings. Please give each of these concerns its own result, keeping every present check. Also cover three batches that are not exercised today: one where both manifests come back as repetitions, one holding only an event summary, and one where another party also has a document waiting. A failure should then show directly which behaviour broke.

APassStoresTheBatchAndManifestsEachNewDocument offers two document summaries and one event summary, scripts two manifest answers, runs the thread until its pause after the pass, and then checks everything in sequence. It reads the NSU row, the MANIFESTOS rows, the manifest requests, the protocols, the distribution requests, the pauses and the settings. All of these belong to the thread's job, but they are separate promises that happen to be checked after one shared run.

The weakness lies in how the fatal and non-fatal checks mix. The EXPECT_THAT on the NSU row lets the test go on, but the ASSERT_EQ on the number of manifest requests ends it. Everything below that assertion is then silent, including the pauses and the settings, which do not read the manifest requests at all.

Take a regression in which the thread sends only one manifest. With the present lines, ASSERT_EQ(eventos.size(), 2u) sees 1 and the test stops, so nobody learns whether the pauses are still right. Once the concerns are separate, the manifest test fails on the same assertion, and the tests that need the second key fail as well. The test for pauses and settings still runs its own pass and reports its own result.

One way out would be to turn the fatal assertions into EXPECT. I reject that, because the lines after them index eventos[1] and keys[0], and indexing a vector that is too short is undefined behaviour. SCOPED_TRACE would improve the messages but would not let the later checks run. Separate tests solve the problem without weakening any check.

Separate tests need the same starting point, so the scenario moves into the fixture. PassaPeloLote offers the batch, scripts 135 and then 573, and runs one pass. It is built from smaller pieces, OfereceLote, RespondeManifesto and FazUmaPassagem, because the new batches need a different offer or different answers but the same way of running the thread. The two keys become fixture members, so the helpers and the expectations refer to the same values.

FazUmaPassagem contains the ASSERT_TRUE on WaitForLongPause. A fatal assertion inside a helper returns only from that helper, so the test body would carry on against a database that may be half written. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. In PassaPeloLote the pass is the last statement, so nothing runs there after a failed wait.

The protocol and download tests need to know which key was registered and which was repeated. The present test deliberately takes these from the requests received and does not assume an order, and I keep that. ChaveManifestada reads the key with at() on both vectors, so a missing request or key throws. GoogleTest reports that exception as a failure of that one test. The exact checks of two requests with one key each stay in the manifest test.

The checks themselves move unchanged. The batch row is still "000000000000000|138|DOCUMENTO(S) LOCALIZADO(S)|000000000000003", the two rows still come out with the later summary first, and the pause list and the settings vector keep their values. Pauses and settings stay together in one test, because both describe the sequence of operations in the pass. The check that no error was recorded stays with them. The comment above the manifest requests also mentions the download by key, which now belongs to another test, so I shorten it.

The first new case is a batch in which both manifests are answered with 573. Today the repetition is always the second answer, so a pass that handled it correctly only after a registered manifest would go unnoticed. With both answers at 573, the rows should read the key, then 135, then NULL for STATUSDESCRICAO, for both documents. This follows from the present expectations: both rows reach STATUS 135 although one of them was repeated, and the repeated row has a NULL description.

I do not assert the protocol text in that case. The present test pins "135240000000003" for whichever document is repeated, and whether both summaries carry that same number still has to be checked in the test data. The status, the description and the download by key for each manifested document are enough to show that a repetition counts as done.

The second new case offers only the event summary. In the present batch the items are stored from the last to the first, so the event summary at NSU 2 is met before the row of its own document at NSU 1 exists, and it still creates no row. Alone in a batch it should therefore leave MANIFESTOS empty. The highest NSU becomes 000000000000001 where the present batch gives 000000000000003. No manifest is sent, and the one distribution request is the query by NSU.

The third new case puts a document in the queue of another CNPJ, while the company has one of its own. The simulator numbers the documents per party, so the company's document has NSU 1 and the highest NSU is again 000000000000001. The expected content of MANIFESTOS is the single row of the company's key with NSU 1 and STATUS 135, and the only manifest must carry that key. Every present offer is for the company itself, so a mix-up of parties has nothing to reveal it. I use the supplier's CNPJ from the expected rows, because it is already a value of this test data.

I leave out the pauses and the settings in the three new cases. Their sequences for one document or none can be guessed from the present list, but guessing is not the same as pinning something the present checks establish. I also do not add a second pass after the long pause, because that depends on how the test clock is moved forward, and it deserves a test of its own.

The price is run time. The shared scenario runs six times where it runs once today, and the three new batches each need their own pass, so nine fixtures start where one does now. Pauses of up to five minutes pass at once on the test clock, so the cost is probably mostly starting the simulator and creating the database. I accept that, because a failure then names the broken behaviour. The alternative, one run shared through SetUpTestSuite, would make the tests depend on common state, which the fixture avoids today.

@@ -144,6 +144,42 @@
     return registros_;
   }
 
+  // Two document summaries with an event summary between them: NSU 1 to 3.
+  void OfereceLote() {
+    Oferece(test::ResNFe(chaveA_));
+    Oferece(test::ResEvento(chaveA_));
+    Oferece(test::ResNFe(chaveC_, "3"));
+  }
+  // The next `vezes` awareness manifests are answered with this event status.
+  void RespondeManifesto(int cStat, int vezes = 1) {
+    sefaz_.Script(test::RuleFor("evento", [&](SimulatorRule& r) {
+      r.itemCStat = {cStat};
+      r.times = vezes;
+    }));
+  }
+  // Runs the thread through one pass and stops it in the pause that follows.
+  void FazUmaPassagem() {
+    ThreadDownloadXML thread(contexto_);
+    thread.Start();
+    ASSERT_TRUE(relogio_.WaitForLongPause(1));  // the pause after the pass
+    thread.Stop();
+  }
+  // One pass over the batch of OfereceLote: the first manifest is registered, the second
+  // answered as a repetition.
+  void PassaPeloLote() {
+    OfereceLote();
+    RespondeManifesto(135);
+    RespondeManifesto(573);
+    FazUmaPassagem();
+  }
+  // The key in the manifest request of that position; raises when there is none.
+  std::string ChaveManifestada(std::size_t i) const {
+    return sefaz_.Requests("evento").at(i).keys.at(0);
+  }
+
+  const std::string chaveA_ = test::ChaveFornecedor(1);
+  const std::string chaveC_ = test::ChaveFornecedor(3);
+
   test::TempDir dir_;
   db::ConnectionParams params_;
   SefazSimulator sefaz_;
@@ -156,36 +192,33 @@
   std::vector<std::string> registros_;
 };
 
-TEST_F(DownloadXMLTest, APassStoresTheBatchAndManifestsEachNewDocument) {
-  const std::string chaveA = test::ChaveFornecedor(1);
-  const std::string chaveC = test::ChaveFornecedor(3);
-  Oferece(test::ResNFe(chaveA));
-  Oferece(test::ResEvento(chaveA));
-  Oferece(test::ResNFe(chaveC, "3"));
-  // The first manifest is registered, the second answered as a repetition.
-  sefaz_.Script(test::RuleFor("evento", [](SimulatorRule& r) { r.itemCStat = {135}; }));
-  sefaz_.Script(test::RuleFor("evento", [](SimulatorRule& r) { r.itemCStat = {573}; }));
-
-  ThreadDownloadXML thread(contexto_);
-  thread.Start();
-  ASSERT_TRUE(relogio_.WaitForLongPause(1));  // the pause after the pass
-  thread.Stop();
+TEST_F(DownloadXMLTest, APassStoresTheBatch) {
+  ASSERT_NO_FATAL_FAILURE(PassaPeloLote());
 
   // The batch row: the NSU sent, the reply's status, reason and highest NSU.
   EXPECT_THAT(Linhas("SELECT ULTIMONSU, CSTAT, XMOTIVO, MAXIMONSU FROM NSU"),
               ElementsAre("000000000000000|138|DOCUMENTO(S) LOCALIZADO(S)|000000000000003"));
+}
+
+TEST_F(DownloadXMLTest, APassStoresEachDocumentSummary) {
+  ASSERT_NO_FATAL_FAILURE(PassaPeloLote());
+
   // The items from the last to the first, without the event summary; new rows took IDNF 0 and
   // STATUS 0 from the schema and were then manifested.
   const auto manifestos = Linhas(
       "SELECT CHAVE, CNPJ, IE, NOME, TPNF, CAST(VALOR AS VARCHAR(20)), CSITNFE, NSU, ARQUIVO, "
       "CAMINHO, PROPRIA, IDNF, STATUS FROM MANIFESTOS ORDER BY ID");
   EXPECT_THAT(manifestos,
-              ElementsAre(chaveC + "|11444777000161|123456789012|FORNECEDOR & FILHOS LTDA|1|"
-                                   "1234.5600|2|3|||1|0|135",
-                          chaveA + "|11444777000161|123456789012|FORNECEDOR & FILHOS LTDA|1|"
-                                   "1234.5600|0|1|||1|0|135"));
-
-  // One awareness manifest per row at the national environment, then the download by key.
+              ElementsAre(chaveC_ + "|11444777000161|123456789012|FORNECEDOR & FILHOS LTDA|1|"
+                                    "1234.5600|2|3|||1|0|135",
+                          chaveA_ + "|11444777000161|123456789012|FORNECEDOR & FILHOS LTDA|1|"
+                                    "1234.5600|0|1|||1|0|135"));
+}
+
+TEST_F(DownloadXMLTest, EachNewDocumentIsManifestedAtTheNationalEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(PassaPeloLote());
+
+  // One awareness manifest per row at the national environment.
   const auto eventos = sefaz_.Requests("evento");
   ASSERT_EQ(eventos.size(), 2u);
   for (const auto& pedido : eventos) {
@@ -198,8 +231,13 @@
   }
   ASSERT_EQ(eventos[0].keys.size(), 1u);
   ASSERT_EQ(eventos[1].keys.size(), 1u);
-  const std::string registrada = eventos[0].keys[0];
-  const std::string repetida = eventos[1].keys[0];
+}
+
+TEST_F(DownloadXMLTest, OnlyARegisteredManifestReplacesTheProtocol) {
+  ASSERT_NO_FATAL_FAILURE(PassaPeloLote());
+  const std::string registrada = ChaveManifestada(0);
+  const std::string repetida = ChaveManifestada(1);
+
   // The registered one holds the event's protocol; the repeated one keeps the summary's.
   const auto protocolos = Linhas("SELECT PROTOCOLO, STATUSDESCRICAO FROM MANIFESTOS WHERE CHAVE = '" +
                                  repetida + "'");
@@ -208,6 +246,12 @@
   ASSERT_EQ(registro.size(), 1u);
   EXPECT_NE(registro[0], "135240000000003");
   EXPECT_EQ(registro[0].size(), 15u);
+}
+
+TEST_F(DownloadXMLTest, EachManifestedDocumentIsDownloadedByKey) {
+  ASSERT_NO_FATAL_FAILURE(PassaPeloLote());
+  const std::string registrada = ChaveManifestada(0);
+  const std::string repetida = ChaveManifestada(1);
 
   const auto distribuicao = sefaz_.Requests("distribuicao");
   ASSERT_EQ(distribuicao.size(), 3u);
@@ -215,6 +259,10 @@
   EXPECT_NE(distribuicao[0].body.find("<cUFAutor>41</cUFAutor>"), std::string::npos);
   EXPECT_NE(distribuicao[1].body.find("<chNFe>" + registrada + "</chNFe>"), std::string::npos);
   EXPECT_NE(distribuicao[2].body.find("<chNFe>" + repetida + "</chNFe>"), std::string::npos);
+}
+
+TEST_F(DownloadXMLTest, ThePausesAndTheSettingsFollowTheOperations) {
+  ASSERT_NO_FATAL_FAILURE(PassaPeloLote());
 
   // After the manifest and after the download, five minutes each; then SLEEP.
   EXPECT_THAT(relogio_.Pauses(),
@@ -226,5 +274,48 @@
   EXPECT_TRUE(registros_.empty()) << registros_.front();
 }
 
+TEST_F(DownloadXMLTest, TwoRepeatedManifestsBothCountAsDone) {
+  OfereceLote();
+  RespondeManifesto(573, 2);
+  ASSERT_NO_FATAL_FAILURE(FazUmaPassagem());
+
+  EXPECT_THAT(Linhas("SELECT CHAVE, STATUS, STATUSDESCRICAO FROM MANIFESTOS ORDER BY ID"),
+              ElementsAre(chaveC_ + "|135|NULL", chaveA_ + "|135|NULL"));
+  ASSERT_EQ(sefaz_.Requests("evento").size(), 2u);
+  // Each is downloaded by key all the same, after the query by NSU.
+  const auto distribuicao = sefaz_.Requests("distribuicao");
+  ASSERT_EQ(distribuicao.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(distribuicao[i + 1].body.find("<chNFe>" + ChaveManifestada(i) + "</chNFe>"),
+              std::string::npos);
+  }
+}
+
+TEST_F(DownloadXMLTest, AnEventSummaryAloneLeavesNothingToManifest) {
+  Oferece(test::ResEvento(chaveA_));
+  ASSERT_NO_FATAL_FAILURE(FazUmaPassagem());
+
+  // The batch is recorded, but it gives no row, no manifest and no download by key.
+  EXPECT_THAT(Linhas("SELECT ULTIMONSU, CSTAT, XMOTIVO, MAXIMONSU FROM NSU"),
+              ElementsAre("000000000000000|138|DOCUMENTO(S) LOCALIZADO(S)|000000000000001"));
+  EXPECT_TRUE(Linhas("SELECT CHAVE FROM MANIFESTOS").empty());
+  EXPECT_TRUE(sefaz_.Requests("evento").empty());
+  EXPECT_EQ(sefaz_.Requests("distribuicao").size(), 1u);
+}
+
+TEST_F(DownloadXMLTest, ADocumentOfAnotherPartyIsNotTaken) {
+  Oferece(test::ResNFe(test::ChaveFornecedor(2)), "11444777000161");
+  Oferece(test::ResNFe(chaveA_));
+  RespondeManifesto(135);
+  ASSERT_NO_FATAL_FAILURE(FazUmaPassagem());
+
+  // The NSUs are counted per party: the company's only document is its first.
+  EXPECT_THAT(Linhas("SELECT MAXIMONSU FROM NSU"), ElementsAre("000000000000001"));
+  EXPECT_THAT(Linhas("SELECT CHAVE, NSU, STATUS FROM MANIFESTOS"),
+              ElementsAre(chaveA_ + "|1|135"));
+  ASSERT_EQ(sefaz_.Requests("evento").size(), 1u);
+  EXPECT_EQ(ChaveManifestada(0), chaveA_);
+}
+
 }  // namespace
 }  // namespace orv
